When a range edit of a dancer is refused or fails, the caller just gets false. An empty range, a missing fade frame, joints without keys and a key that could not be written all look alike. The quietest case is a dancer without an entry in the selection: the step is recorded although no key changes. We want a readable line on the standard error stream for each of these, naming the function, the dancer and the reason, with frames where they matter. Return values, the error stack and the recorded steps must stay as they are.

Both public range edits answer with a bool, and nearly every way to false is silent. `range_edit_step_run_f` returns false for an empty range, for a duplicate that could not be made, for an edit that fails and for a step that `end_f` puts back. The only one of its failures that leaves a text is the missing dancer, which goes to `de_edit::de_error_text_report`. Whoever investigates an edit that did nothing has to step through the code to learn which test stopped it.

The two functions that do the work are no better. `addRelativeOffsetsToKeyframes` folds a null dancer, a null pose, a missing entry and an empty range into one condition, then tests the fades, then the channel separation, and later gives up if no selected joint has a key in the range. `setJointChannelsForDancer` has the same tests at its start and then several writes that can fail. All of these come out as the same false, and the caller discards even the knowledge of which function refused.

There is also a case that is not a failure at all. When `dn_dance_selection_get_f` finds no entry for the dancer, `selected` is false, no duplicate is made, and the step is still recorded. The header documents this, so I leave it alone, but a user sees an Undo step that changes nothing. A line saying that no key is changed makes this distinguishable from an edit that worked.

The obvious channel is the error stack, since `de_error_text_report` is already at hand. I decide against it. `em_error_occurred_f` is consulted throughout these functions, and `end_f` rolls a step back when an error is pending, so reporting there is not neutral. A dancer without an entry would turn from a recorded step into a rolled-back one, and a refusal that leaves the stack clean today would leave an error for the next operation to trip over.

So the lines go to the standard error stream, through a small file-local template, `range_edit_log`. It builds the whole line in a `std::ostringstream` and writes it in one go, so that the pieces of a line stay together. The headers already use `static_assert` without a message, so the code is C++17 and a fold expression is available. I prefer streaming to a printf format because `int32_t`, `int16_t` and `bool` values are mixed here and would each need a matching specifier.

Each line starts with the function name and the dancer's id. In the ordinary functions `__func__` supplies the name. Inside the lambda of the absolute edit, `__func__` would give the name of the call operator, so `rea_range_edit_absolute_joint_values` stores it in a local `name` first and the lambda captures that. `range_edit_step_run_f` takes the name as an extra parameter. I could cut it out of `missing_text`, but parsing a message to find a name is fragile, and that text must stay as it is.

The tests at the start of the two inner functions are the same and come in the same order, so I gather them in `range_and_fades_get_f`. Otherwise the messages would be written twice and drift apart. It fills a `DT_SELECTION_TYPE`, whose last two fields are meant for the fade bounds. Its refusal line prints the range and both fade frames together, because an empty range and a missing fade are both obvious from the numbers. It looks the fades up before it judges the range, which is harmless: the lookup is a plain read and answers -1 for a dancer without an entry.

A null dancer needs some care, because there is no id to print. I print -1 in that case, which is also what the selection functions use for no dancer, and I do not ask a null handle for its id. The public edits get a similar check, `edit_inputs_check_f`, which names the first missing thing among selection, pose and document, along with the window number.

Take a relative edit of dancer 2 whose range starts and ends at frame 10. Under the present lines `start == end` holds and the function returns false without a word. Under the new lines it still returns false before any step is opened, and the stream receives "rer_range_edit_relative_joint_values - dancer 2: the range is empty at frame 10". The absolute edit usually avoids this, since it first widens a selection of size 0 to one frame.

Now take a relative edit of dancer 4 over [10, 20) where the selected joints have no key. Today `keys` is empty, `ok` starts false, the loop is skipped and false comes back. With the change there are two lines. The first, from `addRelativeOffsetsToKeyframes`, says that no selected joint has a key in frames [10, 20). The second, from the public edit, says that the edit of those frames failed with error pending 0. The first gives the cause, and the second tells which command it belonged to.

The pending flag in that second line matters because the `edited` test has two sides: the callback may answer false, or answer true while an error is pending. With the flag at 1 the reader knows to look at the error stack. The inner functions also log a pending error when their own result was still good, so the case has a line even when they are called directly. Their return expression stays the same.

Later in the step there are two more silent turns. The paste is left out when storing the selection raised an error or the dancer could not be saved, and I add an else branch that says so. After that, `end_f` answering false gets a line with the stamp. A paste that itself fails shows up through that last line, so I do not give it one of its own.

The writes get the detail that is cheapest to lose: the joint and frame in the relative loop, and the frame of the fade-in or fade-out pose in the absolute edit. For a fade-out of 17 the line names frame 16, because that is where the pose is written. In the absolute edit's callback, reading the shown pose and making the end key are logged separately, and the key failure is logged after `sjv_joints_values_dispose`, so the release still happens first. A missing dancer keeps its report on the error stack and gets no second line.

Tests should pin that the diagnostics are only diagnostics. For an empty range, the result is false and no error is pending, with one line on the stream. For a dancer without an entry, the result is still true and the step is still recorded, with the line that no key is changed. For joints without keys, both lines appear in order. A successful edit writes nothing, so no output is added to the normal path. It probably pays to match on the function name and the frame numbers and not on the full wording.

@@ -5,11 +5,14 @@
  * keys inside the range and sets the pose at the fade frames. The relative edit measures how far
  * the pose is from the current frame and turns the existing keys by that much, weighted by the
  * fades. Both separate the orientation channels before touching single joints and unite them
- * afterwards.
+ * afterwards. An edit that stops says why on the standard error stream; a missing dancer is
+ * reported on the error stack instead.
  */
 #include "edit_motion/range_edit.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "core/error_manager.h"
 #include "dance/channels.h"
@@ -29,20 +32,71 @@
 
 namespace {
 
+// Writes one line to the standard error stream: the function, the dancer's id (-1 for none) and
+// the reason, put together from `parts`. The error stack is left alone, because an error pending
+// there would make the step roll back.
+template <class... Parts>
+void range_edit_log(const char* name, int32_t dancer_id, const Parts&... parts) {
+    std::ostringstream line;
+    line << name << " - dancer " << dancer_id << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Whether a public edit has what it needs to start; the first thing missing is logged.
+bool edit_inputs_check_f(const char* name, int32_t window, int32_t document, int32_t dancer_id, DT_DATA_HNDL selection,
+                         SJV_VALUES_HNDL pose) {
+    if (selection && pose && document != DC_NO_DOCUMENT) return true;
+    const char* const missing = !selection ? "selection" : !pose ? "pose" : "document";
+    range_edit_log(name, dancer_id, "no ", missing, " for window ", window);
+    return false;
+}
+
+// Fills in the dancer's range and, as its real start and end, the fade frames. False, with the
+// reason logged, when the dancer or the pose is null or the selection holds no range or fades.
+bool range_and_fades_get_f(const char* name, DT_DATA_HNDL dancer, DT_DATA_HNDL selection, SJV_VALUES_HNDL pose,
+                           DT_SELECTION_TYPE* range) {
+    if (!dancer || !pose) {
+        range_edit_log(name, dancer ? dr_dancer_id_get_f(dancer) : -1, dancer ? "no pose" : "no dancer record");
+        return false;
+    }
+    // The range and the fades are looked up by the id of the dancer passed in, which is the
+    // duplicate here, so the duplicate must carry the dancer's id.
+    const int32_t id = dr_dancer_id_get_f(dancer);
+    int32_t start = 0;
+    int32_t end = 0;
+    const bool selected = dn_dance_selection_get_f(selection, id, &start, &end);
+    const int32_t fade_in = dn_dance_selection_fade_in_get_f(selection, id);
+    const int32_t fade_out = dn_dance_selection_fade_out_get_f(selection, id);
+    if (!selected || start == end || fade_in < 0 || fade_out < 0) {
+        range_edit_log(name, id, selected ? "unusable" : "no", " selection entry, range [", start, ", ", end,
+                       "), fade-in ", fade_in, ", fade-out ", fade_out);
+        return false;
+    }
+    *range = {start, end, fade_in, fade_out};
+    return true;
+}
+
 // One range edit of a dancer as a directly stamped step under the next stamp: `edit`(dancer,
 // copy, stamp, range) changes a copy of the dancer's range, which is then pasted back. A
 // dancer without an entry gets no edit, but the step is still recorded. False, with nothing
 // changed or recorded, when `edit` fails; a pending error at the end rolls the step back.
+// `name` is the public edit's name for the log.
 template <class F>
 bool range_edit_step_run_f(int32_t document, int32_t window, DT_DATA_HNDL selection, int32_t dancer_id, int16_t command,
-                           const char* missing_text, F&& edit) {
+                           const char* name, const char* missing_text, F&& edit) {
     int32_t start = 0;
     int32_t end = 0;
     const bool selected = dn_dance_selection_get_f(selection, dancer_id, &start, &end);
     DT_DATA_HNDL dancer = selected ? dn_dancer_hndl_get_f(document, dancer_id) : nullptr;
+    if (!selected) range_edit_log(name, dancer_id, "no entry in the selection, so no key is changed");
     if (selected && !dancer) de_edit::de_error_text_report(missing_text);
     // Tested before the step object exists, so an empty range or a missing dancer opens no step.
-    if (selected && (!dancer || start == end)) return false;
+    if (selected && (!dancer || start == end)) {
+        // The missing dancer has just been reported, so only the empty range is logged.
+        if (dancer) range_edit_log(name, dancer_id, "the range is empty at frame ", start);
+        return false;
+    }
     de_edit::edit_step_class step(document);
     DT_DATA_HNDL copy = nullptr;
     const DT_SELECTION_TYPE range = {start, end, 0, 0};
@@ -53,6 +107,8 @@
         // An edit may answer true and still leave an error pending, so both are asked.
         const bool edited = copy && edit(dancer, copy, step.stamp(), range) && !em_error_occurred_f();
         if (!edited) {
+            range_edit_log(name, dancer_id, copy ? "the edit" : "the duplicate", " of frames [", start, ", ", end,
+                           ") failed, error pending: ", em_error_occurred_f());
             if (copy) dt_data_dispose(copy);
             return false;
         }
@@ -66,12 +122,17 @@
         if (!em_error_occurred_f() && step.dancer_save_f(dancer)) {
             DT_SELECTION_TYPE target = range;
             ky_key_frame_selection_paste_e(dancer, step.stamp(), &target, copy, &range, nullptr, nullptr);
+        } else {
+            range_edit_log(name, dancer_id, "selection not stored or dancer not saved, so nothing is pasted");
         }
         dt_data_dispose(copy);
     }
     // Settled before the command is set and the windows are updated, so a step that did not hold
     // reaches neither.
-    if (!step.end_f()) return false;
+    if (!step.end_f()) {
+        range_edit_log(name, dancer_id, "the step with stamp ", step.stamp(), " did not hold and is rolled back");
+        return false;
+    }
     dc_document_command_set(document, command);
     DT_DATA_HNDL saved = de_dance_edit_undo_selection_get_f(document);
     dsv_dance_services.get().dance_windows_update_minimal(document, window, saved, saved, -1, nullptr);
@@ -150,24 +211,23 @@
 
 bool addRelativeOffsetsToKeyframes(DT_DATA_HNDL dancer, dt_stamp_type stamp, int32_t current_frame,
                                    DT_DATA_HNDL selection, JTS_SELECTION_HNDL joints, SJV_VALUES_HNDL pose) {
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!dancer || !pose || !dn_dance_selection_get_f(selection, dr_dancer_id_get_f(dancer), &start, &end) ||
-        start == end)
-        return false;
-    // The range and the fades are looked up by the id of the dancer passed in, which is the
-    // duplicate here, so the duplicate must carry the dancer's id.
+    DT_SELECTION_TYPE range{};
+    if (!range_and_fades_get_f(__func__, dancer, selection, pose, &range)) return false;
     const int32_t id = dr_dancer_id_get_f(dancer);
-    if (dn_dance_selection_fade_in_get_f(selection, id) < 0 || dn_dance_selection_fade_out_get_f(selection, id) < 0)
-        return false;
+    const int32_t start = range.selection_start;
+    const int32_t end = range.selection_end;
     const int16_t count = skj_joint_count_get_f(dr_dancer_skeleton_get_f(dancer));
     // From here on the channels are separate, so failures are noted in ok instead of returning:
     // the unite at the end has to run on each way out.
-    if (chn_channels_orientation_separate_e(dancer, dancer)) return false;
+    if (chn_channels_orientation_separate_e(dancer, dancer)) {
+        range_edit_log(__func__, id, "the orientation channels could not be separated");
+        return false;
+    }
     // Gathered before any key is written. Each selected joint is then keyed at all these frames,
     // also where it had no key of its own.
     const std::set<int32_t> keys = selected_keys_get(dancer, joints, count, start, end);
     bool ok = !keys.empty();
+    if (!ok) range_edit_log(__func__, id, "no selected joint has a key in frames [", start, ", ", end, ")");
     for (int16_t joint = 0; ok && joint < count; ++joint) {
         if (!jts_joint_selection_get_f(joints, joint)) continue;
         uq_quaternion wanted_unit{};
@@ -189,28 +249,33 @@
             chn_channel_joint_orientation_get(dancer, frame, joint, &key);
             calculateCurrentFrameOrientation(&key, &change, frame, selection, dancer);
             if (!chn_channel_joint_orientation_set(dancer, stamp, frame, joint, &key)) {
+                range_edit_log(__func__, id, "the key of joint ", joint, " at frame ", frame, " could not be written");
                 ok = false;
                 break;
             }
         }
     }
     chn_channels_orientation_unite_e(dancer, dancer);
+    if (ok && em_error_occurred_f()) range_edit_log(__func__, id, "an error is pending after the keys were turned");
     return ok && !em_error_occurred_f();
 }
 
 bool setJointChannelsForDancer(DT_DATA_HNDL dancer, dt_stamp_type stamp, DT_DATA_HNDL selection,
                                JTS_SELECTION_HNDL joints, SJV_VALUES_HNDL pose) {
-    if (!dancer || !pose) return false;
+    DT_SELECTION_TYPE range{};
+    if (!range_and_fades_get_f(__func__, dancer, selection, pose, &range)) return false;
     const int32_t id = dr_dancer_id_get_f(dancer);
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!dn_dance_selection_get_f(selection, id, &start, &end) || start == end) return false;
-    const int32_t fade_in = dn_dance_selection_fade_in_get_f(selection, id);
-    const int32_t fade_out = dn_dance_selection_fade_out_get_f(selection, id);
-    if (fade_in < 0 || fade_out < 0) return false;
-    if (chn_channels_orientation_separate_e(dancer, dancer)) return false;
+    const int32_t start = range.selection_start;
+    const int32_t end = range.selection_end;
+    const int32_t fade_in = range.real_selection_start;
+    const int32_t fade_out = range.real_selection_end;
+    if (chn_channels_orientation_separate_e(dancer, dancer)) {
+        range_edit_log(__func__, id, "the orientation channels could not be separated");
+        return false;
+    }
     DT_DATA_HNDL active = ac_data_active_create_f();
     bool ok = active != nullptr;
+    if (!ok) range_edit_log(__func__, id, "the data-active array could not be made");
     if (ok) {
         // Starts with all channels at 0 and then enters the chosen joints, so that the clearing
         // below leaves the other joints' keys alone.
@@ -226,26 +291,33 @@
     }
     // With a fade-in the pose is first reached here and the key at start still holds the old
     // motion; when fade_in equals start, the pose takes the place of that key.
-    if (ok && !em_error_occurred_f() && fade_in >= start)
+    if (ok && !em_error_occurred_f() && fade_in >= start) {
         ok = chn_channel_joint_values_set(dancer, stamp, fade_in, pose, joints);
+        if (!ok) range_edit_log(__func__, id, "the fade-in pose could not be set at frame ", fade_in);
+    }
     // fade_out is exclusive, so the last frame with the full pose is the one before it: a fade_out
     // of 17 puts the pose at 16.
-    if (ok && !em_error_occurred_f() && fade_out <= end)
+    if (ok && !em_error_occurred_f() && fade_out <= end) {
         ok = chn_channel_joint_values_set(dancer, stamp, fade_out - 1, pose, joints);
+        if (!ok) range_edit_log(__func__, id, "the fade-out pose could not be set at frame ", fade_out - 1);
+    }
     chn_channels_orientation_unite_e(dancer, dancer);
+    if (ok && em_error_occurred_f()) range_edit_log(__func__, id, "an error is pending after the pose was set");
     return ok && !em_error_occurred_f();
 }
 
 bool rea_range_edit_absolute_joint_values(int32_t window, DT_DATA_HNDL selection, int32_t dancer_id,
                                           JTS_SELECTION_HNDL joints, SJV_VALUES_HNDL pose) {
+    // Kept here for the callback below, where __func__ would name the lambda.
+    const char* const name = __func__;
     const int32_t document = dc_document_hooks.get().window_document_id_get_f(window);
-    if (!selection || !pose || document == DC_NO_DOCUMENT) return false;
+    if (!edit_inputs_check_f(name, window, document, dancer_id, selection, pose)) return false;
     // A caret would be refused by range_edit_step_run_f as an empty range, so the caller's
     // selection is widened to one frame. The relative edit does no such thing and returns false
     // for a caret.
     if (dn_dance_selection_size_get_f(selection) == 0) dn_dance_selection_size_set(selection, 1);
     return range_edit_step_run_f(
-        document, window, selection, dancer_id, REA_COMMAND_ABSOLUTE,
+        document, window, selection, dancer_id, REA_COMMAND_ABSOLUTE, name,
         "rea_range_edit_absolute_joint_values - dancer_hndl == NULL",
         [&](DT_DATA_HNDL dancer, DT_DATA_HNDL copy, dt_stamp_type stamp, const DT_SELECTION_TYPE& range) {
             // The ends of the range become keys of the motion shown there, so the motion outside
@@ -254,12 +326,18 @@
                 // Taken from the dancer and not from the copy, so it is the motion as shown before
                 // the edit.
                 SJV_VALUES_HNDL shown = ky_key_frame_joints_values_get_f(dancer, frame);
-                if (!shown) return false;
+                if (!shown) {
+                    range_edit_log(name, dancer_id, "the pose shown at frame ", frame, " could not be read");
+                    return false;
+                }
                 const bool failed = ky_key_frame_angles_assume_e(copy, frame, stamp, shown, nullptr);
                 // Released before the result is looked at, so that a failure does not leave it
                 // behind.
                 sjv_joints_values_dispose(shown);
-                if (failed) return false;
+                if (failed) {
+                    range_edit_log(name, dancer_id, "the end key at frame ", frame, " could not be made");
+                    return false;
+                }
             }
             // Must follow the loop above: it clears the keys inside the range, and the end keys
             // just made are what holds the old motion there.
@@ -270,8 +348,8 @@
 bool rer_range_edit_relative_joint_values(int32_t window, DT_DATA_HNDL selection, int32_t current_frame,
                                           int32_t dancer_id, JTS_SELECTION_HNDL joints, SJV_VALUES_HNDL pose) {
     const int32_t document = dc_document_hooks.get().window_document_id_get_f(window);
-    if (!selection || !pose || document == DC_NO_DOCUMENT) return false;
-    return range_edit_step_run_f(document, window, selection, dancer_id, RER_COMMAND_RELATIVE,
+    if (!edit_inputs_check_f(__func__, window, document, dancer_id, selection, pose)) return false;
+    return range_edit_step_run_f(document, window, selection, dancer_id, RER_COMMAND_RELATIVE, __func__,
                                  "rer_range_edit_relative_joint_values - dancer_hndl == NULL",
                                  [&](DT_DATA_HNDL, DT_DATA_HNDL copy, dt_stamp_type stamp, const DT_SELECTION_TYPE&) {
                                      // The current frame is read from the copy too, so the change
